A kept overlap released by hand can get the short delay even while a train is running over it, because only a train still approaching the end signal counts. When the release is requested with the overlap occupied, it should take the full timed release, and no running release should be shortened during occupation.

When the signaller frees a kept overlap, `ZwolnijZakladkeRecznie` picks between two delays by one question: whether `PociagNaDobiegu` holds for the branch's end signal. If it does, `reczne` gets `ZwolnienieCzasowePociagowe`, otherwise `ZwlokaZwolnienia`. `OdliczZakladke` asks the same question at each step and cuts `reczne` down to `ZwlokaZwolnienia` once the answer is no. That question concerns a moving train whose way ahead still meets the signal. A train that has run wholly past the signal no longer meets it, so the answer is no exactly when the train is inside the overlap, and the points ahead of it may be given up after the short delay.

The missing fact is occupation of the overlap itself. `Koniec` holds the end circuit and the overlap's circuits, and `Cel` is the end circuit, so an occupied circuit of `Koniec` other than `Cel` means a vehicle in the overlap. I leave `Cel` out because a train standing properly at its end signal occupies it, and that is the case the short delay is meant for. I prefer lengthening the release to refusing it: a refusal would take the signaller's hand away when an overlap circuit is falsely shown occupied, whereas the timed release still runs out.

Both places need the test. If only the initial choice used it, the next step would find `PociagNaDobiegu` false and cut the time straight back. Take `Cel` 7 and `Koniec` 7 and 8, with a train wholly in 8. Today `reczne` starts at `ZwlokaZwolnienia`; with the test it starts at `ZwolnienieCzasowePociagowe` and is not shortened while 8 is occupied. With a train standing in 7 and 8 free, both give `ZwlokaZwolnienia`. A train stopped across the signal also gets the longer time, which is a deliberate change. The other ways a kept overlap ends, such as the train having stood, should still be able to end it sooner.

A release already counting the short delay is not lengthened if a train enters later, just as it is not lengthened today when a train starts towards the signal. The stored value keeps its meaning, so saved states are unaffected. A test should pull the release with a train wholly in the overlap and check that the overlap outlasts `ZwlokaZwolnienia`, then repeat it with only the end circuit occupied by a standing train and check that the short delay still applies.

@@ -107,13 +107,25 @@
                                        [j](const TPunktDrogi& p) { return p.Jednostka == j; });
 }
 
+namespace {
+
+// A circuit of branch g's overlap, its end circuit aside, is occupied: a
+// train past the end signal may still be running over the overlap's points.
+bool ObwodZakladkiZajety(const TSRK& srk, const TGalazDrogi& g) {
+    return std::any_of(g.Koniec.begin(), g.Koniec.end(), [&](int c) { return c != g.Cel && !srk.ItWolny(c); });
+}
+
+}  // namespace
+
 void Zaleznosci::ZwolnijZakladkeRecznie(int g) {
     if (Drogi.Puste() || FlagiPrzebiegow.Pociagowe[static_cast<std::size_t>(g)].Zamkniety != 0) return;
     for (auto& [a, k] : kresy_.Wszystkie()) {
         const TDrogaPrzebiegu& d = Drogi.Drogi[static_cast<std::size_t>(a)];
         if (!k.zachowana || d.Grupa != g || k.reczne >= 0) continue;
-        const int sygnal = d.Galezie[static_cast<std::size_t>(k.galaz)].SygnalKonca;
-        k.reczne = PociagNaDobiegu(sygnal) ? ZwolnienieCzasowePociagowe : ZwlokaZwolnienia;
+        const TGalazDrogi& galaz = d.Galezie[static_cast<std::size_t>(k.galaz)];
+        // The full time for a train running towards the overlap or in it.
+        const bool czasowo = PociagNaDobiegu(galaz.SygnalKonca) || ObwodZakladkiZajety(SRK1, galaz);
+        k.reczne = czasowo ? ZwolnienieCzasowePociagowe : ZwlokaZwolnienia;
     }
 }
 
@@ -125,8 +137,10 @@
     bool koniec = std::any_of(d.Nastepne.begin(), d.Nastepne.end(),
                               [&](int n) { return AlternatywaWUzyciu(n) && GalazDrogi(n) >= 0; });
     if (k.reczne >= 0) {
-        // Brought forward once no train can run into the overlap any more.
-        if (!PociagNaDobiegu(g.SygnalKonca)) k.reczne = std::min(k.reczne, ZwlokaZwolnienia);
+        // Brought forward once no train can run into the overlap any more
+        // and none is in it.
+        if (!PociagNaDobiegu(g.SygnalKonca) && !ObwodZakladkiZajety(SRK1, g))
+            k.reczne = std::min(k.reczne, ZwlokaZwolnienia);
         k.reczne = std::max(0, k.reczne - dt);
         koniec = koniec || k.reczne == 0;
     }
